When the host has the pointer on a player slot and the room is repainted, that slot loses its highlight and falls back to its resting picture. The highlight returns only after the pointer leaves the slot and enters it again. A repaint can come from something the host did or from a change in the room, so the feedback about which slot a click will hit disappears just when it is needed. A slot under the host's pointer should come out of a repaint highlighted whenever it reacts to the pointer at all. Guests should notice no difference.

ShowSlots repaints each slot within the player limit by binding a mouse-in and a mouse-out action to its button and then calling PlayEventAction("mouseout"). The call by hand is there for a good reason: a new mouse-out action alone would not change the picture until the pointer next left the button. The weakness is that the call ignores where the pointer is now. A button that the pointer is already on gets its resting picture, and the new mouse-in action waits for an entry that has already happened.

Take a host whose pointer rests on slot 4, which is empty and open, with no drag under way. The button wears emptyHighlight. The host closes the slot, the changed table arrives and ShowSlots runs with isClosed true. Today closedHighlight is bound to mouse-in, closed is bound to mouse-out, and playing "mouseout" leaves the closed picture in place although the pointer has not moved. With the new lines the same resting picture is played first, and then closedHighlight is applied because IsHovered is true. The slot ends up closed and still highlighted.

Occupied slots have the same problem. If the host's pointer is on slot 2 while the player there becomes ready, the redraw changes the caption colour and also swaps highlight for occupied. The program's settings code also calls BuildPlayerSlot(-1) followed by ShowSlots(), so the loss is probably not tied to the host's own clicks. After the change slot 2 finishes with highlight, and a slot without the pointer finishes with occupied as it does now.

I put the sequence in one helper, PaintSlot, which takes the button and its two actions, binds them, plays the resting picture and then applies the mouse-in picture if there is one and the button is hovered. The occupied and the empty branch need exactly the same rule, and the order matters: the actions must be bound before "mouseout" is played, and the highlight must come last. With the two actions as parameters, each branch only has to say which pictures belong to its slot, and the closed slot no longer depends on a separate rebinding placed just before the play call.

The simplest alternative is to skip the "mouseout" call for a hovered button. That fails as soon as the slot changes its kind, because slot 4 in the example would keep emptyHighlight after being closed. Firing the mouse-in event is no better, since the pointer has not entered anything and a handler or default sound could be triggered by it. ApplyEventAction only puts the picture of the given action in place and plays that action's sound, and the actions used here are probably silent, because Showing fills in nothing but the node. Playing "mouseout" first also keeps the button's last played action the same as today.

The conditions for highlighting must stay as they are. A guest has no mouse-in action on any slot, so PaintSlot receives nullptr and the hover test never applies; an occupied slot in a guest's room also keeps the empty mouse-out picture it has now. In a room with one-slot teams, empty slots do not light up during a drag, so lightsUp is false there and a hovered empty slot correctly shows its resting picture. In other rooms an empty slot keeps its highlight while a player is carried over it.

One effect remains: applying the highlight starts a fresh copy of its node, so if that picture has an animation, it begins again at each repaint. The resting picture already behaves this way, so I accept it. The hints, captions and cursors keep their present conditions, and the comment above ShowSlots should mention the pointer, because the result of a repaint now depends on it.

A test should move the pointer onto a slot button in a host's room, call ShowSlots and check that the button's picture is the highlight, for an occupied, an open and a closed slot. It should also cover three cases that end in the resting picture: a slot without the pointer, a guest's hovered slot, and a hovered empty slot during a drag with one-slot teams.

@@ -55,6 +55,21 @@
     quad.boundHeight = kSmallButtonSize;
     node->SetQuad(quad);
     return node;
+}
+
+// Binds a slot's two pictures and shows the one that fits the pointer now. The
+// resting picture is played by hand, as a new mouse-out action alone would wait
+// for the mouse to leave. A slot the pointer is already on gets no further
+// mouse-in event either, so its highlight is put back on top of that. A null
+// mouseIn is a slot that does not light up.
+void PaintSlot(GUIComponent& button, const IntrusivePtr<EventAction>& mouseIn,
+               const IntrusivePtr<EventAction>& mouseOut)
+{
+    button.SetEventAction(kEventMouseIn, mouseIn);
+    button.SetEventAction(kEventMouseOut, mouseOut);
+    button.PlayEventAction("mouseout");
+    if (mouseIn && button.IsHovered())
+        button.ApplyEventAction(*mouseIn);
 }
 
 // A small round button under a slot: its icon caption, hint and handler.
@@ -169,7 +184,8 @@
 // Repaints everything that depends on the slot table. It works in passes: first reset every slot,
 // then fill those within the player limit, then set the room's buttons, and last show the small
 // buttons of occupied slots. Since each pass starts from the reset state, nothing from a former
-// occupant is left behind.
+// occupant is left behind. The pointer does not move with a repaint, so a slot that lights up
+// under the mouse is still lit afterwards if the pointer is on it; PaintSlot sees to that.
 void PreGameScreen::ShowSlots()
 {
     const int32_t count = CountPlayers();
@@ -224,8 +240,6 @@
         const IntrusivePtr<PlayerInfo>& player = m_slots.occupants[size_t(slot)];
         if (player) {
             if (m_isHost) {
-                button->SetEventAction(kEventMouseIn, highlight);
-                button->SetEventAction(kEventMouseOut, occupied);
                 // With one-slot teams the host's own slot keeps the plain cursor and gets no hint
                 // about relocating; the other occupied slots do.
                 if (m_oneSlotTeams && slot == m_hostSlot)
@@ -233,9 +247,8 @@
                 else
                     button->SetHint(language.GetLocalText("Screen.PreGame.clicktorelocate"));
             }
-            // Playing the action by hand shows the resting picture at once, without waiting for
-            // the mouse to leave. It has to follow the choice of the mouse-out action above.
-            button->PlayEventAction("mouseout");
+            // Only the host's slots light up; a guest's keep the picture of the reset pass.
+            PaintSlot(*button, m_isHost ? highlight : nullptr, m_isHost ? occupied : empty);
             const bool ready = m_slots.readyFlags[size_t(slot)] != 0;
             // The user's own ready flag is taken from the table here and used further down for the
             // ready and equipment buttons. If the own name is in no slot, m_ownReady keeps its
@@ -257,15 +270,11 @@
         // Empty slots light up under the host's mouse, except during a drag in a room with
         // one-slot teams. In other rooms they keep lighting up while a player is carried over
         // them.
-        if (m_isHost && (!m_oneSlotTeams || m_draggedSlot < 0))
-            button->SetEventAction(kEventMouseIn, isClosed ? closedHighlight : emptyHighlight);
-        if (isClosed) {
+        const bool lightsUp = m_isHost && (!m_oneSlotTeams || m_draggedSlot < 0);
+        const IntrusivePtr<EventAction>& lit = isClosed ? closedHighlight : emptyHighlight;
+        if (isClosed)
             button->SetCaption(language.GetLocalText("Screen.PreGame.slotclosed"));
-            // Replaces the empty picture set by the reset pass, and must come before the play
-            // below, which would otherwise show the closed slot as an empty one.
-            button->SetEventAction(kEventMouseOut, closed);
-        }
-        button->PlayEventAction("mouseout");
+        PaintSlot(*button, lightsUp ? lit : nullptr, isClosed ? closed : empty);
         if (m_isHost && m_draggedSlot < 0) {
             if (isClosed)
                 button->SetHint(language.GetLocalText("Screen.PreGame.clicktoopen"));
